Seven of the attack-cycle tests repeat the same opening: a board without towers, a Blue Knight, and a Red Knight 20000 subtiles to its right. Five tests also set the attacker's progress and windup phase by hand before running the attack phase. Two of those write 1190 with no hint that it is the Knight's hit speed less 10 ms, while two others work that figure out from the card. Please state the shared setup and the almost-finished swing once each, so that a test shows only what is particular to it. The checks and their expected values must stay as they are.

The repetition in this test code is of two kinds, and I want to treat them separately. The first is the opening position. Seven tests build a board, clear the towers, put a Blue Knight at {150000, 300000} and put a Red Knight at {170000, 300000}. The second is the forced swing, where a test writes attack_ms, sets attack_phase to Windup and calls phase_attack.

The opening costs more than its line count. A reader who compares LoadTimeStartsTheFirstSwingPartWay with ARetargetAfterAHitRestartsFromTheRunDownLoadTimer has to check coordinates digit by digit to learn that both start from the same position. The card changes of those two tests are also identical: a load time of 700 and 100000 hitpoints. What differs between them is what happens after the setup, and that is the part that should stand out.

The forced swing has a subtler weakness. ExtraBoltsFillWithTheTarget and KamikazeSelfHitAndDrain write 1190 directly. ExtraBoltsGoToTheNearestAndOnlyForMelee and ExtraBoltTiesByTeamSeqAndItsRule compute hit_speed_ms - 10 from the attacker's definition. It is the same idea written in two ways, and the literal form does not say where its number comes from.

For the opening I add a small aggregate, Duel, holding the board and the two ids, and a function duel that fills it. The function takes the same card and calibration callbacks that board takes, so each test still states its own changes at the call. Both parameters default to empty functions, as they do for board itself.

At the call sites I take the result apart with a structured binding, auto [b, a, v]. The test bodies already use exactly those names, so the assertions after the setup stay as they are. Keeping a Duel object and writing d.b.st everywhere would have touched nearly every line and made the tests harder to read. Some tests leave v unused, which is harmless: compilers do not warn about a structured binding when at least one of its names is used.

A gtest fixture class is the obvious alternative, but it fits badly here. Several of these tests build a new board for each case inside a loop, with callbacks that capture the case. A fixture sets up once per test and would need a function like duel anyway. A plain function serves the loops and the straight-line tests equally well, and the existing TEST macros can stay.

Board owns its BattleState through a unique_ptr, so it can be moved but not copied. duel therefore initialises the board directly inside the Duel from the result of board(cards, calib), then calls clear_towers and put on that member, and returns the local object. Nothing needs a copy. The two ids start value-initialised and are assigned straight away, before anyone can read them.

The order of creation matters, because ids and sequence numbers probably depend on it. duel keeps the order these tests use now: towers cleared first, then the Blue Knight, then the Red one. In ExtraBoltsFillWithTheTarget the additional Red Knights still come afterwards, from the loop that stays in the test. In HitSpeedBuffsScaleTheCredit the buff slots are still filled after both units are down.

The kamikaze test is the one exception among the seven openings, since its attacker is put down at level 1. I give duel a third parameter for the attacker's level, defaulting to 11, which is also the default of Board::put. The kamikaze test passes an empty calibration callback and 1. The Red Knight is still put down without a level, so it keeps the default in every case.

For the swing I use two functions. swing_from takes the progress as an argument, because ASwingUnderWayFinishesOnATargetThatSteppedOut needs 1190, 1250 and 40 as separate cases. land_swing covers the common situation by reading the attacker's hit_speed_ms, subtracting 10 and handing the result to swing_from. Neither of them calls phase_target. The tests choose the target first and then do other work, such as moving the target or asserting which one was chosen, so that call has to stay visible in the test.

As a concrete check, take the kamikaze test. Today it writes 1190 into attack_ms, sets Windup and runs phase_attack. The comments in these tests give the Knight a hit speed of 1200, so land_swing computes 1200 - 10 = 1190 and stores the same value, followed by the same phase and the same call. The shield and max_hp assignments still come before it, so the three expected hits see the same state. For the Archer case of the nearest-target test, the value still comes from the Archer's own definition, exactly as the present expression does.

The stepped-out test gives a second check. For its case of 40, the present lines move v to {150000, 350000}, store 40 and Windup, and run the attack phase, after which Idle and no hits are expected. Under the new lines the position is still written first, and swing_from then stores 40 and Windup and runs the phase. The sequence of writes is identical, so the expectation carries over without any adjustment.

The two load-time tests also share their card change, so I name it long_lived_with_load and pass it to duel directly; a plain function converts to the std::function parameter. WindupLoadTimeLaw sets only the load time and leaves the hitpoints alone, so it keeps its own lambda rather than borrowing one that would change its Knights. The nearest-target and tie tests keep their own board setup too, because their Red Knight stands at {165000, 300000}.

No new test is needed, since the behaviour under test does not move. The existing assertions are the proof that the shared setup is faithful: the hits on ticks 9, 33 and 57, the credits of the hit-speed cases and the exact kamikaze hits would probably shift if a position, level or progress value were wrong. I leave every expectation untouched, so a failure after this work points at the setup and not at a changed check.

@@ -12,6 +12,40 @@
 
 using combat_test::board;
 using combat_test::card;
+
+// Two Knights with the field to themselves: Blue's `a`, and Red's `v` within its reach.
+struct Duel {
+  combat_test::Board b;
+  EntityId a;
+  EntityId v;
+};
+
+// `level` is a's; v is put down at the default level.
+Duel duel(const combat_test::CardEdit& cards = {}, const combat_test::CalibEdit& calib = {}, std::int32_t level = 11) {
+  Duel d{board(cards, calib), {}, {}};
+  d.b.clear_towers();
+  d.a = d.b.put(Team::Blue, "Knight", {150000, 300000}, level);
+  d.v = d.b.put(Team::Red, "Knight", {170000, 300000});
+  return d;
+}
+
+// Knights with a load time of 700 ms and the hitpoints to take many hits.
+void long_lived_with_load(CardDb& db) {
+  card(db, "Knight").load_time_ms = 700;
+  card(db, "Knight").hitpoints = 100000;
+}
+
+// Puts a's windup at `progress` ms and runs the attack phase.
+void swing_from(BattleState& st, EntityId a, std::int32_t progress) {
+  st.ents.attack_ms[a.index] = progress;
+  st.ents.attack_phase[a.index] = AttackPhase::Windup;
+  st.phase_attack();
+}
+
+// The same from 10 ms short of a's hit speed: the swing lands in this attack phase.
+void land_swing(BattleState& st, EntityId a) {
+  swing_from(st, a, st.def_of(st.ents.card[a.index]).hit_speed_ms - 10);
+}
 
 // Runs whole ticks until `ticks` have passed; returns the ticks on which b's hp fell.
 std::vector<std::uint32_t> hits_on(BattleState& st, EntityId b, std::uint32_t ticks) {
@@ -29,13 +63,7 @@
 TEST(CombatCycle, LoadTimeStartsTheFirstSwingPartWay) {
   // hit speed 1200, load 700: a fresh entry starts at 700 + 50 = 750 and hits nine ticks later,
   // then every 24 ticks.
-  auto b = board([](CardDb& db) {
-    card(db, "Knight").load_time_ms = 700;
-    card(db, "Knight").hitpoints = 100000;
-  });
-  b.clear_towers();
-  const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-  const EntityId v = b.put(Team::Red, "Knight", {170000, 300000});
+  auto [b, a, v] = duel(long_lived_with_load);
   b.st->tick_once();
   EXPECT_EQ(b.st->ents.attack_ms[a.index], 750);
   EXPECT_EQ(b.st->ents.attack_phase[a.index], AttackPhase::Windup);
@@ -64,13 +92,7 @@
 }
 
 TEST(CombatCycle, ARetargetAfterAHitRestartsFromTheRunDownLoadTimer) {
-  auto b = board([](CardDb& db) {
-    card(db, "Knight").load_time_ms = 700;
-    card(db, "Knight").hitpoints = 100000;
-  });
-  b.clear_towers();
-  const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-  b.put(Team::Red, "Knight", {170000, 300000});
+  auto [b, a, v] = duel(long_lived_with_load);
   for (int i = 0; i < 10; ++i) b.st->tick_once();  // the hit of tick 9
   ASSERT_EQ(b.st->ents.attack_phase[a.index], AttackPhase::Cooldown);
   EXPECT_EQ(b.st->ents.attack_load_ms[a.index], 700);
@@ -98,7 +120,7 @@
       {{-120}, HitSpeedBuff::ProgressScaled, 0},     {{135, -50}, HitSpeedBuff::None, 50},
   };
   for (const Case& c : cases) {
-    auto b = board(
+    auto [b, a, v] = duel(
         [&](CardDb& db) {
           for (const std::int32_t p : c.pcts) {
             BuffDef d;
@@ -107,9 +129,6 @@
           }
         },
         [&](Calib& cal) { cal.hit_speed_buff = c.arm; });
-    b.clear_towers();
-    const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-    b.put(Team::Red, "Knight", {170000, 300000});
     const std::size_t first = b.db->buffs.size() - c.pcts.size();
     for (std::size_t k = 0; k < c.pcts.size(); ++k)
       b.st->ents.buff(a.index, k).id = static_cast<std::uint16_t>(first + k + 1);
@@ -127,15 +146,10 @@
   };
   // Hit speed 1200: a remainder of 50 (one tick) or less is no swing under way.
   for (const Case c : {Case{1190, true}, Case{1200 + 50, false}, Case{40, false}}) {
-    auto b = board([](CardDb& db) { card(db, "Knight").hitpoints = 100000; });
-    b.clear_towers();
-    const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-    const EntityId v = b.put(Team::Red, "Knight", {170000, 300000});
+    auto [b, a, v] = duel([](CardDb& db) { card(db, "Knight").hitpoints = 100000; });
     b.st->phase_target();
     b.st->ents.pos[v.index] = Vec2{150000, 350000};  // out of range, inside the cancel reach
-    b.st->ents.attack_ms[a.index] = c.progress;
-    b.st->ents.attack_phase[a.index] = AttackPhase::Windup;
-    b.st->phase_attack();
+    swing_from(*b.st, a, c.progress);
     EXPECT_EQ(b.st->ents.attack_phase[a.index], c.hits ? AttackPhase::Cooldown : AttackPhase::Idle) << c.progress;
     EXPECT_EQ(b.st->dmg.hits.size(), c.hits ? 1u : 0u) << c.progress;
   }
@@ -143,16 +157,13 @@
 
 TEST(CombatCycle, WindupLoadTimeLaw) {
   // Load 700, hit speed 1200: Windup for 700 ms, the hit, Cooldown for 500 ms, then Windup again.
-  auto b = board([](CardDb& db) { card(db, "Knight").load_time_ms = 700; },
-                 [](Calib& c) {
-                   c.attack_cycle = AttackCycle::WindupLoadTime;
-                   c.variable_damage = VariableDamage::NotModelled;
-                   c.load_first_hit = LoadFirstHit::None;
-                   c.attack_pushback = AttackPushback::None;
-                 });
-  b.clear_towers();
-  const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-  b.put(Team::Red, "Knight", {170000, 300000});
+  auto [b, a, v] = duel([](CardDb& db) { card(db, "Knight").load_time_ms = 700; },
+                        [](Calib& c) {
+                          c.attack_cycle = AttackCycle::WindupLoadTime;
+                          c.variable_damage = VariableDamage::NotModelled;
+                          c.load_first_hit = LoadFirstHit::None;
+                          c.attack_pushback = AttackPushback::None;
+                        });
   std::vector<std::uint32_t> hits;
   for (std::uint32_t t = 0; t < 40; ++t) {
     const std::size_t before = b.st->dmg.hits.size();
@@ -178,19 +189,14 @@
   };
   const Case cases[] = {{1, true, 0, 1}, {3, true, 0, 3}, {3, false, 0, 1}, {3, false, 3, 3}, {3, true, 1, 3}};
   for (const Case& c : cases) {
-    auto b = board([&](CardDb& db) {
+    auto [b, a, v] = duel([&](CardDb& db) {
       card(db, "Knight").multiple_targets = c.targets;
       card(db, "Knight").all_targets_hit = c.all_hit;
       card(db, "Knight").hitpoints = 100000;
     });
-    b.clear_towers();
-    const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
-    const EntityId v = b.put(Team::Red, "Knight", {170000, 300000});
     for (int k = 0; k < c.others; ++k) b.put(Team::Red, "Knight", {150000 + 10000 * k, 320000});
     b.st->phase_target();
-    b.st->ents.attack_ms[a.index] = 1190;
-    b.st->ents.attack_phase[a.index] = AttackPhase::Windup;
-    b.st->phase_attack();
+    land_swing(*b.st, a);
     ASSERT_EQ(b.st->dmg.hits.size(), c.hits) << c.targets << c.all_hit << c.others;
     EXPECT_EQ(b.st->dmg.hits[0].target, v);
   }
@@ -211,9 +217,7 @@
     b.st->phase_target();
     ASSERT_EQ(b.st->ents.target[a.index], v) << unit;
     const std::size_t shots = b.st->projectiles.size();
-    b.st->ents.attack_ms[a.index] = b.st->def_of(b.st->ents.card[a.index]).hit_speed_ms - 10;
-    b.st->ents.attack_phase[a.index] = AttackPhase::Windup;
-    b.st->phase_attack();
+    land_swing(*b.st, a);
     if (std::string(unit) == "Knight") {
       ASSERT_EQ(b.st->dmg.hits.size(), 2u);
       EXPECT_EQ(b.st->dmg.hits[1].target, near);
@@ -257,9 +261,7 @@
     b.st->ents.team_seq[second.index] = c.seq_b;
     b.st->phase_target();
     ASSERT_EQ(b.st->ents.target[a.index], v) << c.what;
-    b.st->ents.attack_ms[a.index] = b.st->def_of(b.st->ents.card[a.index]).hit_speed_ms - 10;
-    b.st->ents.attack_phase[a.index] = AttackPhase::Windup;
-    b.st->phase_attack();
+    land_swing(*b.st, a);
     std::vector<EntityId> struck;
     for (const Hit& h : b.st->dmg.hits)
       if (h.target == first || h.target == second) struck.push_back(h.target);
@@ -270,19 +272,16 @@
 }
 
 TEST(CombatCycle, KamikazeSelfHitAndDrain) {
-  auto b = board([](CardDb& db) {
-    card(db, "Knight").kamikaze = true;
-    card(db, "Knight").kamikaze_time_ms = 1000;
-  });
-  b.clear_towers();
-  const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000}, 1);
-  b.put(Team::Red, "Knight", {170000, 300000});
+  auto [b, a, v] = duel(
+      [](CardDb& db) {
+        card(db, "Knight").kamikaze = true;
+        card(db, "Knight").kamikaze_time_ms = 1000;
+      },
+      {}, 1);
   b.st->ents.shield[a.index] = 40;
   b.st->ents.max_hp[a.index] = 10;
   b.st->phase_target();
-  b.st->ents.attack_ms[a.index] = 1190;
-  b.st->ents.attack_phase[a.index] = AttackPhase::Windup;
-  b.st->phase_attack();
+  land_swing(*b.st, a);
   const auto& hits = b.st->dmg.hits;
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[1], (Hit{a, b.st->ents.hp[a.index] + 40, false, true}));
